The reply fuzz harness checks what the callbacks report but not how the report arrives. Both callbacks are registered as the same function with the same user pointer, so a command answer delivered through the search callback, or an announcement delivered through the command callback, passes unnoticed. The session argument is ignored, and a callback made outside the worker's sweep is accepted too. The harness should trap when a report comes through the wrong callback, with the wrong user pointer, for another session, or outside a sweep. The input format and existing checks must stay as they are.

The harness keeps two vectors of Report, reported and expected, and traps when they differ. A Report holds a status and a DeviceRecord, and operator== compares just those two. Record, the function that fills reported, is registered through both DevSearch_SetSearchCallback and DevSearch_SetCommandCallback, each time with &reported as the user pointer. Once a call has been recorded, nothing says which of the two callbacks it came through.

That matters because choosing the callback is part of reply handling. The public header gives announcements to one callback and command answers to the other, and HandleDatagram is documented as calling the matching one. The comment at the top of the harness promises a trap when the callbacks differ from what the rules expect. A swapped callback is such a difference, and the present comparison is blind to it.

Take an input that sends one command, so that request number 1 is pending, and then delivers a datagram with the right Client-ID, the text "MCTP/1.0 200 OK" and a "CSeq:" value of 1. The rules append a report with status "200" and a zero-filled record. If the engine passed this answer to the search callback with the same zero-filled storage, Record would append an identical report and the harness would pass. The application would see a nameless device appear and never learn that its command was accepted.

The reverse case is just as quiet. An announcement with a valid "Device-ID=" value is expected as "200" with the parsed record. If that record went to the command callback, the two vectors would still be equal today, although a real command callback is told that its data carries nothing.

I want each report to carry its channel, so I add a small enum with one value per callback and compare it in operator==. The expected side sets the command channel where a pending entry is matched and the search channel where the literal announcement parser fills a record. In the first example the expected report then says kCommand and the misdelivered one says kSearch, so the comparison traps. With correct delivery both say kCommand and the input passes as before.

The received side needs two distinct functions, because a callback receives no argument that says how it was registered. OnSearch and OnCommand are thin wrappers that pass their channel to the shared Record. I prefer this to two separate vectors. Separate vectors would also catch a swap, but they would lose the relative order of announcements and command answers within one sweep, which the single vector compares today. I do not want to give up that check to gain another.

The user pointer deserves the same treatment. With both registrations passing &reported, an engine that mixed up the two pointers would go unnoticed. I give each registration its own Listener, which holds the channel it belongs to and a pointer to a common Journal. Record checks that the listener's channel equals the wrapper's channel, so the right function called with the other callback's pointer traps at once, before anything is compared.

The session argument is simply unnamed in the present Record. The header defines it as the session that received the datagram, and applications use it to issue further requests from inside a callback. The Journal therefore stores the address of the session under test, and Record compares the argument against it. There is one session per input, so this is a plain pointer comparison with no lifetime question.

The last gap is timing. One thread plays both engine threads here, so a callback made while a datagram is being admitted, or while a command is being sent, looks the same as one made by the worker. Its report would be in the vector by the next comparison and might match. The header says that callbacks run only on the worker thread, and in this harness the worker's turn is the call to SweepRing. A sweeping flag in the Journal, true only around that call, lets Record trap on a callback made at any other moment.

That flag has to be set wherever SweepRing is called, and there are three such places: before queueing when the ring is nearly full, after a datagram when control bit 1 is set, and once at the end. Repeating the flag handling three times invites a mistake, so a local lambda sets the flag, sweeps, clears it, runs the rules and compares. The nearly full case does not compare at once today and will do so from now on. This is not a new demand on the engine, since the vectors only grow and a mismatch there would be caught by the final comparison anyway. It only traps closer to the cause.

The input encoding stays as it is: the same control bits lead to the same commands and sweeps, so existing corpus files keep their meaning. CheckTextFields still runs on every record, including the zero-filled storage of command answers. I also have to extend the comment at the top that lists what makes the harness trap, because it would otherwise understate the checks.

The new checks follow from the documented contract, so the engine as it stands should satisfy them, and a plain corpus run should confirm that. To see that they bite, one could temporarily swap the two callbacks in the engine and feed an input with one command and its "200" answer. The present harness accepts that input, and the new one must trap on it. An input with only an announcement should trap under the same swap.

@@ -10,9 +10,12 @@
 // bit 1 sweeps the ring after the datagram.
 //
 // Traps when the callbacks differ from what the literal rules expect (the
-// record of the literal reading, each pending command answered at most once
-// with its status), when a record's text field lacks its NUL, or when the
-// announcement parser and the literal reading disagree on any cut datagram.
+// record of the literal reading through the search callback, each pending
+// command answered at most once with its status through the command callback),
+// when a callback runs outside the worker's sweep, for another session or with
+// the other callback's user pointer, when a record's text field lacks its NUL,
+// or when the announcement parser and the literal reading disagree on any cut
+// datagram.
 #include <sanitizer/asan_interface.h>
 
 #include <algorithm>
@@ -66,21 +69,51 @@
   CheckTerminated(r.identity.deviceType);
 }
 
+// Which of the session's two callbacks a report comes through.
+enum class Channel { kSearch, kCommand };
+
 // One callback as it happened or as the rules expect it.
 struct Report {
+  Channel channel;
   std::string status;
   DeviceRecord record;  // Zero-filled for command answers.
   bool operator==(const Report &other) const {
-    return status == other.status && std::memcmp(&record, &other.record, sizeof record) == 0;
-  }
-};
-
-int Record(SearchSession *, const char *status, const void *data, void *user) {
-  auto *reports = static_cast<std::vector<Report> *>(user);
+    return channel == other.channel && status == other.status &&
+           std::memcmp(&record, &other.record, sizeof record) == 0;
+  }
+};
+
+// What both callbacks of one session have reported, in order.
+struct Journal {
+  const SearchSession *session;
+  bool sweeping;  // True during the worker's sweep, the only time a callback may run.
+  std::vector<Report> reports;
+};
+
+// The user pointer of one callback; each callback has its own.
+struct Listener {
+  Channel channel;
+  Journal *journal;
+};
+
+int Record(Channel channel, SearchSession *session, const char *status, const void *data,
+           void *user) {
+  const auto &listener = *static_cast<const Listener *>(user);
+  Check(listener.channel == channel);
+  Check(listener.journal->session == session);
+  Check(listener.journal->sweeping);
   const auto &record = *static_cast<const DeviceRecord *>(data);
   CheckTextFields(record);
-  reports->push_back({status, record});
+  listener.journal->reports.push_back({channel, status, record});
   return 0;
+}
+
+int OnSearch(SearchSession *session, const char *status, const void *data, void *user) {
+  return Record(Channel::kSearch, session, status, data, user);
+}
+
+int OnCommand(SearchSession *session, const char *status, const void *data, void *user) {
+  return Record(Channel::kCommand, session, status, data, user);
 }
 
 // The session's queue and pending table as the rules describe them.
@@ -116,12 +149,13 @@
       for (uint32_t &entry : pending_) {
         if (cseq == 0 || entry != cseq) continue;
         entry = 0;
-        out.push_back({accepted ? "200" : unauthorized ? "401" : "403", DeviceRecord{}});
+        out.push_back({Channel::kCommand, accepted ? "200" : unauthorized ? "401" : "403",
+                       DeviceRecord{}});
         return;
       }
       return;
     }
-    Report report{"200", {}};
+    Report report{Channel::kSearch, "200", {}};
     if (vf::testing::ParseAnnouncementLiterally(text, &report.record)) out.push_back(report);
   }
 
@@ -148,10 +182,21 @@
   auto session = std::make_unique<SearchSession>();
   session->sendSockets.fill(net::kNoSocket);
   std::memcpy(session->clientId, kClientId, sizeof kClientId);
-  std::vector<Report> reported, expected;
-  DevSearch_SetSearchCallback(session.get(), Record, &reported);
-  DevSearch_SetCommandCallback(session.get(), Record, &reported);
+  Journal journal{session.get(), false, {}};
+  Listener searchListener{Channel::kSearch, &journal};
+  Listener commandListener{Channel::kCommand, &journal};
+  DevSearch_SetSearchCallback(session.get(), OnSearch, &searchListener);
+  DevSearch_SetCommandCallback(session.get(), OnCommand, &commandListener);
   Expectation rules;
+  std::vector<Report> expected;
+  // The worker's turn, by the engine and by the rules, and the comparison.
+  auto sweep = [&] {
+    journal.sweeping = true;
+    SweepRing(session.get());
+    journal.sweeping = false;
+    rules.Sweep(expected);
+    Check(journal.reports == expected);
+  };
   char port[] = "80";
   const CommandTarget target{kDeviceId, "admin", "admin"};
 
@@ -181,10 +226,7 @@
       rules.Command(session->cseq.load());
     }
     // Room for one more in the ring, so that queueing never waits for a worker.
-    if (rules.queued() == kRingSize - 1) {
-      SweepRing(session.get());
-      rules.Sweep(expected);
-    }
+    if (rules.queued() == kRingSize - 1) sweep();
 
     std::string_view text(datagram.get(), strnlen(datagram.get(), kept));
     CompareParsers(text);
@@ -201,14 +243,8 @@
       delete slot;
     }
 
-    if (control & 2) {
-      SweepRing(session.get());
-      rules.Sweep(expected);
-      Check(reported == expected);
-    }
-  }
-  SweepRing(session.get());
-  rules.Sweep(expected);
-  Check(reported == expected);
+    if (control & 2) sweep();
+  }
+  sweep();
   return 0;
 }
